In the tests for the run-button rules, a mistake in a row's words is not reported as a mistake. A misspelled field or flag name dereferences a null pointer, a number field with a non-numeric value silently becomes 0, a text field written without its `=` is silently emptied, and a flag given a value such as `no` is switched on. Such a row can then pass or fail for the wrong reason. A row like this should fail with a message that quotes the first offending word, and the accepted and rejected forms should have their own test cases.

The `snapshot` helper turns a row's words into a `ControlSnapshot`, and it trusts those words completely. Each word is split into a name and a value, and the name is looked up among the text fields and then the number fields. Whatever matches neither is assumed to be a flag. Nothing in that chain can say that a word is wrong, so a typing mistake in a row either breaks the run or changes what the row tests.

The worst case is a misspelled name. With `strat=00` neither `texts` nor `numbers` contains `strat`, so the final `else` evaluates `*flags.value(name)`. For a missing key `value` returns a default-constructed pointer, which is null, and assigning through it is undefined behaviour. The likely result is a crash of the test program that does not say which word caused it.

The quieter cases are more misleading. With `items=15O`, where the last character is a letter, `toInt` fails and returns 0, so `itemCount` becomes 0 instead of 150. Apply is offered for a scheme only when it would change at least one name, so a row that expects "disable" because of a counter overflow could pass simply because the list is empty. A bare `start` has an empty value and therefore empties the starting number exactly as `start=` does. `rename=no` sets the flag, because `no` differs from "0".

I want the helper to recognise these words and the test to fail on them. `snapshot` takes a second parameter, a `QString&` named `badWord`, which it clears at the start and fills with the first word it cannot accept. Returning an optional snapshot would also signal failure, but it would lose the word, and the word is what someone needs to repair the row. Calling a Qt Test check inside the helper does not work well either: `QVERIFY2` returns from the enclosing function without a value, and `snapshot` has to return a `ControlSnapshot`. So the helper only reports, and the `decideRunButtons` test slot does the checking before it asks for a decision.

The rule for acceptance differs by kind of field. A text field needs its `=`, which I can test as `word != name`, because the two are equal only when the word contains no `=`. An explicitly empty text such as `start=` stays valid. A number is accepted when `toInt` reports success through its `bool*` argument, so an empty number such as `sel=` is rejected as well. A flag is accepted bare or with "0". That also rejects `trim=1`, which is a deliberate choice: the helper's own comment describes flags as words like `trim` and `rename=0`, and one spelling for each state is enough. A name that matches no field leaves `taken` false, and the null pointer is never reached.

For accepted words the assignments produce the same values as before, so a well-formed row builds the same snapshot. With `strat=00` the helper now returns normally and `badWord` holds `strat=00`, and the row then fails with "bad word in row: strat=00". With `items=15O` the count is still 0, but `badWord` holds `items=15O`, so the decision is never computed from it. I expect the existing rows to use only the accepted forms, but their words still have to be checked against these rules.

The helper now has behaviour of its own, so it deserves its own data-driven slot, `rowWords`. One row holds `start= rename=0` and expects an empty `badWord`, which pins down that emptying a text and clearing a flag remain legal. The other rows cover a misspelled field, a letter in a number, a bare text field and a flag with another value, and each expects exactly the word it was given. Without them, a later simplification of the branches could bring the silent behaviour back while well-formed rows kept passing.

Nothing in `ControlRules.h` has to change, because the problem lies entirely in how the test builds its input. The helper's comment does need correcting: it says that `field=` leaves a field empty, and that now holds for text fields only. It should also explain what `badWord` receives, since the caller has to check it.

@@ -13,9 +13,11 @@
 namespace {
 
 // A snapshot from "field=value" and flag words ("trim", "rename=0") over a scheme that
-// renames two files to IMG_001, IMG_002; "field=" leaves a field empty.
-ControlSnapshot snapshot(const QString& words)
+// renames two files to IMG_001, IMG_002; "field=" leaves a text field empty. badWord gets the
+// first word that names no field or has a value its field cannot take, else it is empty.
+ControlSnapshot snapshot(const QString& words, QString& badWord)
 {
+    badWord.clear();
     ControlSnapshot s;
     pellory::RenameSettings& r = s.settings;
     // Each value points into the snapshot, so one assignment through the map updates the field in
@@ -42,12 +44,18 @@
         // section with a start index only keeps everything after the first =, so a value may
         // itself contain = characters.
         const QString name = word.section(u'=', 0, 0), value = word.section(u'=', 1);
-        if (texts.contains(name))
+        bool taken = false;
+        if (texts.contains(name)) {
             *texts[name] = value;
-        else if (numbers.contains(name))
-            *numbers[name] = value.toInt();
-        else
-            *flags.value(name) = value != "0";
+            taken = word != name; // a bare "start" would pass for an emptied field
+        } else if (numbers.contains(name)) {
+            *numbers[name] = value.toInt(&taken);
+        } else if (flags.contains(name)) {
+            *flags[name] = value != "0";
+            taken = word == name || value == "0";
+        }
+        if (!taken && badWord.isEmpty())
+            badWord = word;
     }
     return s;
 }
@@ -59,11 +67,33 @@
     Q_OBJECT
 
 private slots:
+    void rowWords_data();
+    void rowWords();
     void decideRunButtons_data();
     void decideRunButtons();
     void printedNumberText_data();
     void printedNumberText();
 };
+
+void TestControlRules::rowWords_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("emptied text, cleared flag") << "start= rename=0" << "";
+    QTest::newRow("misspelled field") << "strat=00" << "strat=00";
+    QTest::newRow("letter in a number") << "items=15O" << "items=15O";
+    QTest::newRow("bare text field") << "start" << "start";
+    QTest::newRow("flag with another value") << "rename=no" << "rename=no";
+}
+
+void TestControlRules::rowWords()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, expected);
+    QString badWord;
+    snapshot(words, badWord);
+    QCOMPARE(badWord, expected);
+}
 
 void TestControlRules::decideRunButtons_data()
 {
@@ -111,7 +141,10 @@
 {
     QFETCH(QString, words);
     QFETCH(QString, expected);
-    const ControlDecision d = pellory::decideRunButtons(snapshot(words));
+    QString badWord;
+    const ControlSnapshot s = snapshot(words, badWord);
+    QVERIFY2(badWord.isEmpty(), qPrintable("bad word in row: " + badWord));
+    const ControlDecision d = pellory::decideRunButtons(s);
     using Action = ControlDecision::Action;
     // Any action other than Nothing or DisableRun is an enabled run, split by whether Preview
     // comes with it.
